PadRight, PadLeft and PadCenter promise a text in exactly the asked number of columns, but that depends on the fill character. A bar as fill comes out too narrow, because the adding writer reads two bars as one. A text that ends in a bar or in the start of a pipe code can join with a digit or letter used as fill. The fill then vanishes into a colour or line-end code. Rows should keep their width and show the text and the fill as given in these cases. Results with the default blank fill, and those of FitWidth and ShownWidth, must stay as they are.

The padding functions all work the same way today. Each calls Cut, which returns the kept bytes and the number of columns they take, and then puts `width - shown` copies of `fill` on one side or both. That arithmetic assumes that one fill byte is always one column and that a fill byte never changes the meaning of the bytes next to it. Neither holds in the pipe language these strings are written in.

The first assumption fails for a bar. ForEachPiece takes two bars together as one shown piece, commented as a bar as text. So PadRight("ab", 4, '|') returns "ab||", and that shows "ab|", which is three columns and not four. With an odd number of fill bars the last one is left alone, and it can also meet whatever the caller joins on next.

The second assumption fails when the text ends in a bar that is only text because nothing after it makes a code. PadRight("5|", 4, '0') counts two columns, adds two zeros and returns "5|00". Read as pipe text, that is a "5" followed by the code for foreground 0. The row is one column wide, the bar and both zeros are gone, and the colour has changed. The same happens with "|1" before a digit, with "|C" before an "R", and with "|#1" before a hexadecimal digit.

Cut already knows about half of this problem. Its `loneBar` flag doubles a bar when the shown bytes after it are left out and a kept code comes to stand right behind it. The fill is simply another thing that can come to stand behind a bar, but it is appended outside Cut, where the flag no longer exists. The cause is therefore that the knowledge of the bar ends with Cut, while the text is still being built.

My answer is to keep that knowledge with the text. A small struct, Fitted, holds the bytes, their columns and the position of the last bar that stands alone. One member function, CloseBar, looks at what now follows that bar and doubles it if the two would be read together. Fit calls it after the cutting and FillAfter calls it after the fill, so there is one rule for both joints.

I considered doubling every lone bar at the end of a fitted text, which would be simpler. It would change results that are correct today: FitWidth("ab|", 3) returns "ab|", and a caller comparing strings would suddenly get "ab||". Doubling only where the following bytes really take the bar keeps every correct result byte for byte. I also rejected refusing certain fill characters, since the functions take any `char` and a row of zeros or bars is a reasonable thing to ask for.

To decide whether the bar is taken, CloseBar uses detail::PipeCodeLength with attribute codes on, the same call ForEachPiece makes. This way the layout and the width count cannot disagree about what a code is, and I do not need a second table of digits and letters. The one case this function does not report is a bar directly followed by another bar, so CloseBar tests for that separately.

Tracking only the last lone bar is enough. No code has a second bar after its first byte, apart from the doubled bar, so an earlier lone bar cannot reach past a later one to the fill. Once the width is reached, no further shown piece is kept, so the last lone bar is also the only one that can end up in front of a kept code. A single CloseBar at the end of Fit therefore does what the flag does piece by piece. For example, "|x|14y" cut to one column gives "|||14" under both versions.

ForEachPiece has to tell its callers a little more than shown or not shown. I replace the `bool` with a PieceKind of three values: unshown, shown, and openBar for a bar that stands alone. A doubled bar is reported as shown, because it is already safe. The branch that emits single bytes is reached by a bar only when neither a second bar nor a code follows, so testing `c == '|'` there is exact. ShownWidth then counts everything that is not unshown, which gives the same total as before.

The three padding functions become one Pad with a Side that says where the fill goes. They differ only in how the missing columns are split, and PadCenter keeps its odd column on the right because the left part is still `missing / 2`. Pad fills after the text first and before it second. The position in openBar is an offset from the start of the bytes, so FillBefore moves it along by the number of bytes it inserts at the front.

The fill on the left needs no closing of its own. A bar as fill is written doubled, so the left part always has an even number of bars and each pair is complete before the text starts. Any other fill byte in front of a code does not alter it, since a code begins at its bar. PadLeft("|14x", 3, '|') gives "|||||14x", which reads as two bars, the colour code and the "x".

With the new code, PadRight("ab", 4, '|') returns "ab||||", which shows four columns. PadRight("5|", 4, '0') first builds "5|00", finds a code of length 3 at the bar, and returns "5||00", which shows "5|00". A blank fill never completes a code and is not a bar, so those rows do not change. That matters because the tavern example and the window block pad with the default fill.

Some things deliberately stay outside this. If the fill does not complete a code, the bar stays single, and what a caller later joins to the result remains the caller's concern, as it is now. A control byte as fill still takes no column, and I see no sensible meaning to give it. An escape sequence left unfinished at the end of a text is still dropped, and a bar just before it is then next to the fill, which CloseBar handles because it looks at the kept bytes.

The tests should check both the exact strings and that ShownWidth of the result equals the requested width. Useful cases are a bar as fill on each side and in the centre, the endings "|", "|1", "|C" and "|#1" with a fill that completes each, and the same endings with a blank fill to show they are untouched. A text already at full width should come back without any doubling, and the existing case of a cut bar before a kept code should be pinned too, as its logic moves.

@@ -6,6 +6,8 @@
 
 #include "console/internal.h"
 #include "io/pipe_codes.h"
+
+#include <utility>
 
 namespace doorkit {
 
@@ -69,8 +71,16 @@
   return text.size() - i;
 }
 
-// Calls `piece(bytes, shown)` for each piece of `text` in order: a code, a
-// sequence or a control byte (shown false), or one shown byte. A sequence
+// What a piece of a text is to its layout.
+enum class PieceKind {
+  unshown,  // a code, a sequence or a control byte: no column
+  shown,    // one shown byte, or a bar doubled: one column
+  openBar,  // a bar that stands alone as text: one column, but other bytes
+            // put after it could be read with it
+};
+
+// Calls `piece(bytes, kind)` for each piece of `text` in order: a code, a
+// sequence or a control byte, one shown byte, or a bar doubled. A sequence
 // left unfinished at the end of the text is no piece: what follows the
 // text (padding) would finish it and vanish into it.
 template <class Piece>
@@ -80,7 +90,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     if (c == '|' && i + 1 < text.size() && text[i + 1] == '|') {
-      piece(Slice(text, i, 2), true);  // a bar as text
+      piece(Slice(text, i, 2), PieceKind::shown);  // a bar as text
       i += 2;
       continue;
     }
@@ -94,34 +104,85 @@
       length = 1;
     }
     if (length > 0) {
-      piece(Slice(text, i, length), false);
+      piece(Slice(text, i, length), PieceKind::unshown);
       i += length;
     } else {
-      piece(Slice(text, i, 1), true);
+      piece(Slice(text, i, 1), c == '|' ? PieceKind::openBar : PieceKind::shown);
       ++i;
     }
   }
 }
 
-// `text` with its shown bytes past `width` columns left out, and the
-// columns it then takes.
-std::string Cut(std::string_view text, std::size_t width, std::size_t& shown) {
-  std::string kept;
-  kept.reserve(text.size());
-  shown = 0;
-  // A bar kept as text, with the bytes after it left out, could meet the
-  // bar of a code kept after them: it is doubled then, to stay a bar.
-  bool loneBar = false;
-  ForEachPiece(text, [&](std::string_view bytes, bool isShown) {
-    if (isShown) {
-      if (shown == width) return;
-      ++shown;
-    }
-    if (loneBar && bytes.front() == '|') kept += '|';
-    kept.append(bytes);
-    loneBar = bytes == "|";
+// A text being laid out: its bytes, the columns they take, and where the
+// last bar that stands alone among them is.
+struct Fitted {
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  std::string bytes;
+  std::size_t columns = 0;
+  std::size_t openBar = none;
+
+  // Doubles the open bar, to stay a bar, where the bytes that have come to
+  // stand after it (a code kept after a cut, the fill) would be read with
+  // it: as a bar doubled, or as a code.
+  void CloseBar() {
+    if (openBar == none || openBar + 1 >= bytes.size()) return;
+    if (bytes[openBar + 1] != '|' && detail::PipeCodeLength(bytes, openBar, true) == 0) return;
+    bytes.insert(openBar, 1, '|');
+    openBar = none;
+  }
+
+  // `count` columns of `fill` after the text.
+  void FillAfter(char fill, std::size_t count) {
+    if (count == 0) return;
+    bytes.append(FillBytes(fill, count), fill);
+    columns += count;
+    CloseBar();
+  }
+
+  // The same before the text. Nothing there can be read with the text: a
+  // fill of bars is whole pairs, and any other byte begins no code.
+  void FillBefore(char fill, std::size_t count) {
+    const std::size_t added = FillBytes(fill, count);
+    bytes.insert(0, added, fill);
+    columns += count;
+    if (openBar != none) openBar += added;
+  }
+
+  // The bytes that show `count` columns of `fill`: a bar is written doubled.
+  static std::size_t FillBytes(char fill, std::size_t count) { return fill == '|' ? 2 * count : count; }
+};
+
+// `text` with its shown bytes past `width` columns left out.
+Fitted Fit(std::string_view text, std::size_t width) {
+  Fitted fitted;
+  fitted.bytes.reserve(text.size());
+  ForEachPiece(text, [&](std::string_view piece, PieceKind kind) {
+    if (kind != PieceKind::unshown) {
+      if (fitted.columns == width) return;
+      ++fitted.columns;
+    }
+    if (kind == PieceKind::openBar) fitted.openBar = fitted.bytes.size();
+    fitted.bytes.append(piece);
   });
-  return kept;
+  fitted.CloseBar();
+  return fitted;
+}
+
+// Where the padding goes.
+enum class Side { left, right, both };
+
+// `text` in exactly `width` columns, filled out with `fill` on `side` (on
+// both, the odd column on the right).
+std::string Pad(std::string_view text, std::size_t width, char fill, Side side) {
+  Fitted fitted = Fit(text, width);
+  const std::size_t missing = width - fitted.columns;
+  std::size_t before = 0;
+  if (side == Side::left) before = missing;
+  if (side == Side::both) before = missing / 2;
+  fitted.FillAfter(fill, missing - before);
+  fitted.FillBefore(fill, before);
+  return std::move(fitted.bytes);
 }
 
 }  // namespace
@@ -135,39 +196,23 @@
 
 std::size_t ShownWidth(std::string_view text) {
   std::size_t width = 0;
-  ForEachPiece(text, [&width](std::string_view, bool shown) { width += shown ? 1 : 0; });
+  ForEachPiece(text, [&width](std::string_view, PieceKind kind) { width += kind != PieceKind::unshown ? 1 : 0; });
   return width;
 }
 
 std::string PadRight(std::string_view text, std::size_t width, char fill) {
-  std::size_t shown = 0;
-  std::string padded = Cut(text, width, shown);
-  padded.append(width - shown, fill);
-  return padded;
+  return Pad(text, width, fill, Side::right);
 }
 
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
-  std::size_t shown = 0;
-  const std::string kept = Cut(text, width, shown);
-  std::string padded(width - shown, fill);
-  padded += kept;
-  return padded;
+  return Pad(text, width, fill, Side::left);
 }
 
 std::string PadCenter(std::string_view text, std::size_t width, char fill) {
-  std::size_t shown = 0;
-  const std::string kept = Cut(text, width, shown);
-  const std::size_t left = (width - shown) / 2;
-  std::string padded(left, fill);
-  padded += kept;
-  padded.append(width - shown - left, fill);
-  return padded;
-}
-
-std::string FitWidth(std::string_view text, std::size_t width) {
-  std::size_t shown = 0;
-  return Cut(text, width, shown);
-}
+  return Pad(text, width, fill, Side::both);
+}
+
+std::string FitWidth(std::string_view text, std::size_t width) { return Fit(text, width).bytes; }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
